The benchmark reports rows per second for generated code, the interpreter and two hand-written loops as if all of them did the same conversion, but nothing checks that they do. They share one output buffer, so a run that writes too little can leave an earlier run's correct rows in place and still show an excellent rate. Each run should show that the last block it converted is right, down to the byte. A run that fails should report an error saying what is wrong, and no rate. Both hand-written loops should refuse to run if their columns differ from the program's. Timed work should stay essentially as it is.

The rates are only worth comparing if every run converts the same rows to the same bytes. Today each benchmark function takes the shared Fixture, loops over the block, calls ClobberMemory and then sets the items processed. Nothing looks at f.out afterwards. A fast wrong conversion and a fast right one therefore produce the same kind of report, and the wrong one may well look better because it does less.

The shared buffer makes this worse. The fixture is a function-local static, so in and out are the same vectors for every benchmark in the process. If the generated code runs first and converts correctly, out already holds the right rows when the next function starts. A plain comparison after the loop would then pass even for a loop that wrote nothing. Any check has to begin by getting rid of what the previous run left behind.

The return values are lost as well. BM_Generated hands the result of entry() to DoNotOptimize and drops it, and BM_Interpreter does the same with m.run().ret. The row conversion program ends with a TERM_ that returns its row counter, so on a normal finish both values equal the number of rows in the block. The interpreter can also stop at its step limit, in which case it returns an Outcome whose ret is still 0. That is a failed run, and it currently counts BLOCK rows per iteration like any other.

For the expected result I want something that depends on none of the ways being measured. Taking the interpreter's output as the reference is tempting, since the tests treat it as one, but it calls the same conversion helper as the hand loop. A fault in that helper would then be blessed instead of found. Instead, converted builds the rows from the layout one byte at a time: the bytes of a number are reversed, and text is copied as it stands. That is the plain meaning of turning big-endian doubles into native ones on this machine, and it is slow and obvious, which suits a reference.

The fixture computes this once, right after the input is filled, and keeps it in want. The input does not change after that, so one copy serves every benchmark and every repetition. It costs one more buffer the size of the block, and it is built before any timed loop starts.

To clear out, I considered filling it with a fixed byte. Text columns hold only capital letters, but the bytes of a double can take any value, so a fixed filler could match the right answer somewhere and hide an unwritten byte. Writing the complement of want into out avoids that, because no byte then equals the one that belongs there. A byte the run never stores is certain to show, whatever its column holds.

Take row 1 of a number column at position 0. The input value is 1.5, so its bytes are 3f f8 followed by six zeros, and the converted bytes are six zeros followed by f8 3f. Suppose a run leaves out the swap for that column alone. Today it reports its rate and nothing else. With the check, row 0 passes because the value there is 0.0 and reads the same both ways, and the run ends with "row 1, column 0 (number at 0, 8 bytes): byte 0 is 3f, not 00".

Now take a hand loop that stores nothing at all, after a correct run of the generated code. Today out still holds the good rows and the loop shows an absurdly high rate. With the complement in place, the first byte of that same column in row 0 is ff where 00 belongs. The report becomes "row 0, column 0 (number at 0, 8 bytes): byte 0 is ff, not 00". An interpreter stopped at its step limit is caught even earlier, because its return value of 0 is not BLOCK.

The comparison goes after the timed loop, not inside it. Comparing every block would need either PauseTiming and ResumeTiming, which add their own cost to each iteration, or a comparison inside the measured time. The input is the same for every iteration, so checking the last block says most of what there is to say. The limit is that a fault which shows only in an earlier iteration, and is then overwritten with correct rows, goes unnoticed. I accept that in a benchmark, since correctness in general belongs to the tests.

Filling the buffer with the complement happens before the loop, so it stays outside the measured time too. Inside the loops, the only difference is that the two functions with a return value store it in a local before passing it to DoNotOptimize. The interpreter now keeps the whole Outcome, which is one long and two flags, and that is negligible next to interpreting a block. The bodies of the hand loops stay as they are.

The hand loops have a further precondition. They are compiled for columns computed by cols(), while the fixture gets its columns from wgrow::layout at run time. BM_HandLoop compares only the row sizes, so two layouts with equal totals but different columns would pass. BM_HandInline compares nothing, and if its rows were longer than the fixture's it would run off the end of both buffers before any check of the output could happen. So samelayout compares the row size and then the number, pos and len of every column, and both functions call it before they touch a row.

When the layouts differ, the functions keep the existing "layouts differ" message, but they now return straight after SkipWithError. That call does not leave the function by itself. Without the return, the code would go on to compare an output that was never produced, and the only sensible thing to report there is the layout.

SkipWithError is also the right way to report a bad block. It marks that one benchmark as failed and lets the others run, which helps when only one way is wrong. Calling abort, as the fixture does when the program cannot be built, would throw away the other rates. I pass the text through c_str() so that it fits the library's parameter whether that is a C string or a std::string. The process exit status probably stays zero, so anyone scripting the benchmark has to read the report for errors.

What should be pinned down is that all four functions still report a rate on a correct build, since the expected bytes follow from the same layout that fills the input. Beyond that, it is worth temporarily breaking one way at a time: dropping the byte swap in inlinerow, shortening a text move by one byte, and setting the interpreter's maxsteps very low. The first two should name a row, column and byte, and the third should report the returned value. Running one benchmark alone through the library's filter should give the same verdict as running them together, because each run prepares out for itself.

@@ -3,13 +3,16 @@
 // process: as generated code, through the reference interpreter of the
 // intermediate code, and as a loop written by hand for exactly these
 // columns, once calling the same conversion helper per number and once with
-// the byte swap written inline. Rates are rows per second.
+// the byte swap written inline. Rates are rows per second. The last block of
+// each run is compared with the rows as they must come out; a run that left
+// anything else reports an error and no rate.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -93,10 +96,26 @@
     (one(o[I]), ...);
 }
 
+// The rows as they must come out, made from the layout a byte at a time and
+// with none of the code that is measured: the bytes of a number in reverse,
+// text as it stands.
+std::vector<unsigned char> converted(const std::vector<unsigned char>& in, const std::vector<wgrow::Col>& layout,
+                                     int size) {
+    std::vector<unsigned char> to(in.size());
+    for (long r = 0; r < BLOCK; r++) {
+        const unsigned char* from = in.data() + r * size;
+        unsigned char* row = to.data() + r * size;
+        for (const wgrow::Col& c : layout)
+            for (int k = 0; k < c.len; k++) row[c.pos + k] = from[c.pos + (c.number ? c.len - 1 - k : k)];
+    }
+    return to;
+}
+
 struct Fixture {
     std::vector<wgrow::Col> layout;
     int size = 0;
     std::vector<unsigned char> in, out;
+    std::vector<unsigned char> want;  // what out must hold after a block
     VGSEGHD* s = nullptr;
     wgrow::Block b{};
     std::vector<wgref::Inst> code;
@@ -109,8 +128,32 @@
         in.resize(BLOCK * size);
         out.resize(BLOCK * size);
         wgrow::fill(in.data(), BLOCK, size, layout);
+        want = converted(in, layout, size);
         if (wgopen(&s, 1, nullptr, 0) != 0 || wgrow::build(s, layout, &b, &code) != 0) abort();
         wgrow::setblock(s, b, in.data(), out.data(), BLOCK, size);
+    }
+    // Makes every byte of out a wrong one. The runs share out, so without
+    // this a byte that a run does not write could be right from an earlier run.
+    void spoil() {
+        for (size_t i = 0; i < out.size(); i++) out[i] = static_cast<unsigned char>(~want[i]);
+    }
+    // Names the first wrong byte of out; empty when all of them are right.
+    std::string wrong() const {
+        for (long r = 0; r < BLOCK; r++) {
+            for (int i = 0; i < NCOLS; i++) {
+                const wgrow::Col& c = layout[i];
+                const unsigned char* got = out.data() + r * size + c.pos;
+                const unsigned char* should = want.data() + r * size + c.pos;
+                for (int k = 0; k < c.len; k++) {
+                    if (got[k] == should[k]) continue;
+                    char text[160];
+                    std::snprintf(text, sizeof text, "row %ld, column %d (%s at %d, %d bytes): byte %d is %02x, not %02x",
+                                  r, i, c.number ? "number" : "text", c.pos, c.len, k, got[k], should[k]);
+                    return text;
+                }
+            }
+        }
+        return {};
     }
 };
 
@@ -119,15 +162,42 @@
     return f;
 }
 
+// Whether the hand loops are compiled for the very columns of the fixture.
+bool samelayout(const Fixture& f) {
+    constexpr auto c = cols();
+    if (f.size != rowsize()) return false;
+    for (int i = 0; i < NCOLS; i++) {
+        const wgrow::Col& l = f.layout[i];
+        if (c[i].number != l.number || c[i].pos != l.pos || c[i].len != l.len) return false;
+    }
+    return true;
+}
+
+// Ends a run: its rate stands only if the last block is right. rows is what
+// the program returned, its count of rows; the hand loops return none.
+void finish(benchmark::State& st, const Fixture& f, long rows = BLOCK) {
+    std::string bad;
+    if (rows != BLOCK) bad = "returned " + std::to_string(rows) + " for " + std::to_string(BLOCK) + " rows";
+    else bad = f.wrong();
+    if (!bad.empty()) {
+        st.SkipWithError(bad.c_str());
+        return;
+    }
+    st.SetItemsProcessed(st.iterations() * BLOCK);
+}
+
 void BM_Generated(benchmark::State& st) {
     Fixture& f = fx();
     WGFAST entry = wgentry(f.s);
+    long rows = 0;
+    f.spoil();
     for (auto _ : st) {
         wgrow::setblock(f.s, f.b, f.in.data(), f.out.data(), BLOCK, f.size);
-        benchmark::DoNotOptimize(entry());
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed(st.iterations() * BLOCK);
+        rows = entry();
+        benchmark::DoNotOptimize(rows);
+        benchmark::ClobberMemory();
+    }
+    finish(st, f, rows);
 }
 
 void BM_Interpreter(benchmark::State& st) {
@@ -135,21 +205,28 @@
     wgref::Machine m;
     m.code = f.code;
     m.seg0.assign(10, 0);
+    wgref::Outcome last;
+    f.spoil();
     for (auto _ : st) {
         m.seg0[f.b.basefrom / 8] = reinterpret_cast<uint64_t>(f.in.data());
         m.seg0[f.b.baseto / 8] = reinterpret_cast<uint64_t>(f.out.data());
         m.seg0[f.b.numobs / 8] = BLOCK;
         m.seg0[f.b.obssize / 8] = f.size;
-        benchmark::DoNotOptimize(m.run().ret);
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed(st.iterations() * BLOCK);
+        last = m.run();
+        benchmark::DoNotOptimize(last.ret);
+        benchmark::ClobberMemory();
+    }
+    finish(st, f, last.ret);
 }
 
 void BM_HandLoop(benchmark::State& st) {
     static_assert(rowsize() > 0);
     Fixture& f = fx();
-    if (f.size != rowsize()) st.SkipWithError("layouts differ");
+    if (!samelayout(f)) {
+        st.SkipWithError("layouts differ");
+        return;
+    }
+    f.spoil();
     for (auto _ : st) {
         const unsigned char* from = f.in.data();
         unsigned char* to = f.out.data();
@@ -157,11 +234,16 @@
             handrow(from, to, std::make_index_sequence<nops()>());
         benchmark::ClobberMemory();
     }
-    st.SetItemsProcessed(st.iterations() * BLOCK);
+    finish(st, f);
 }
 
 void BM_HandInline(benchmark::State& st) {
     Fixture& f = fx();
+    if (!samelayout(f)) {
+        st.SkipWithError("layouts differ");
+        return;
+    }
+    f.spoil();
     for (auto _ : st) {
         const unsigned char* from = f.in.data();
         unsigned char* to = f.out.data();
@@ -169,7 +251,7 @@
             inlinerow(from, to, std::make_index_sequence<nops()>());
         benchmark::ClobberMemory();
     }
-    st.SetItemsProcessed(st.iterations() * BLOCK);
+    finish(st, f);
 }
 
 }  // namespace
